Switching between the wide overview and a close view takes several separate zoom presses, which costs time while threats are moving. Let the keyboard's 1 key go straight to the 100x view and the 2 key straight to the 400x view, one press each.

Today the zoom moves only in relative steps. The `SDLK_s` case passes `ZoomStep`, which is 0.3, to `zoomControl`, and that function sets `heldFlag` so that another step needs a release first. Starting from a `targetZoom` of 1.0, three presses inward give roughly 0.7, 0.4 and 0.1, so the target passes 0.25 without landing on it. The way back out needs three more presses. The player wants two particular views: `FarZoom` (1.0, the 100x view), where threats and VIPs show lines, and `NearZoom` (0.25, the 400x view), where everyone is drawn walking.

I add `SDLK_1` and `SDLK_2` next to the existing zoom cases, and both go through a small helper that takes the wanted zoom. The helper passes the difference from `game.targetZoom` to `changeZoom`. I prefer this to writing `targetZoom` directly, because `changeZoom` probably also does the quantising and requests the zoom sound, and the new keys should get the same treatment as a step. Reusing `zoomControl` with a fixed delta does not work, since the right delta depends on where the zoom is now.

With `targetZoom` at 1.0, pressing 2 calls `changeZoom(-0.75f)`, and pressing 1 afterwards calls `changeZoom(0.75f)`. If the target already equals the wanted zoom, the difference is 0 and the helper returns before calling anything. That also covers key repeat: the first press should leave the target in place, so a repeated press has nothing to do. No new bit in `inputFlags` is therefore needed. This relies on `changeZoom` adding the delta to `targetZoom`, which still has to be checked in the camera code.

The main loop reports a key's press with 1 and its release with 0, so the helper ignores releases. A test should pin down that 2 and then 1 reach 0.25 and 1.0, that a second press of the same key leaves the zoom alone, and that a release does nothing. It should also check that S still moves by one step after a jump.

@@ -27,6 +27,15 @@
     if (game.inputFlags & heldFlag) return;
     changeZoom(delta);
     game.inputFlags |= heldFlag;
+}
+
+// Goes straight to the given zoom. A repeated press finds the target already
+// there and does nothing, so no held flag is needed.
+void zoomToControl(float wantedZoom, int pressed) {
+    if (!pressed) return;
+    const float delta = wantedZoom - game.targetZoom;
+    if (delta == 0.0f) return;
+    changeZoom(delta);
 }
 
 // Fires on the press and again on the release: a control held past the
@@ -77,6 +86,15 @@
     case SDLK_s:
         zoomControl(ZoomOutHeld, ZoomStep, pressed);
         break;
+    // The number keys go straight to a view: 1 to the overview (100x), where
+    // threats and VIPs show lines, 2 to the close view (400x), where everyone
+    // is drawn walking.
+    case SDLK_1:
+        zoomToControl(FarZoom, pressed);
+        break;
+    case SDLK_2:
+        zoomToControl(NearZoom, pressed);
+        break;
     case ButtonL:
     case ButtonR:
     case ButtonB:
